Several title screen tests keep their own count of how far the screen has run. Three walk a table of samples and subtract the previous time by hand, two loops number their frames from 2, and the play button test spells out how many frames have already passed. Each copy silently relies on the first frame having run, so a new sample or an extra tap is easy to miscount. State these times once, as seconds since the screen was built or the button was touched. Every check must still happen on the same frame with the same tolerance.

The title tests check motion at given moments: where a picture is, how far the play button has turned, which way the car faces. The fixture's stepping helpers frames and seconds only step forward by an amount. The expected values, however, belong to absolute times since the build. Each test therefore converts between the two on its own, and that conversion is what is repeated.

Three tests do it with a local variable. The idle motion test, the music button test and the play button's rotation test all start with done at 1.0 / 60.0, step by the difference between the sample's time and done, then store the sample's time in done. The start value is there because show has already run one frame of the screen by the time the loop begins. None of the three loops says so, and a reader has to work it out.

Two other tests express the same fact differently. The car test and the cloud test count frames from 2, call frames(1) and then compute t as frame / 60.0. Here the 2 means that frame 1 is already over. It is the same knowledge as done in the other tests, in another notation, and again without an explanation beside it.

The play button's tap test has the most fragile form. It steps frames(78 - 14 - 1), with a comment saying that 1.3 s is 78 frames and that 14 have passed. The 14 is the sum of whatever steps lie between the touch and that line, and a tap contributes one frame to it. If someone adds a tap or changes a wait in between, the 14 becomes wrong, and the failure looks like a timing fault in the game.

I want one clock in the fixture that tests start and then read. The question is where it takes its time from. A counter kept by the fixture would only see frames stepped through its own helpers, so the tap test would still need manual additions. The director already reports the virtual seconds it has run through totalTime, so I store a start mark and take the difference. A tap or a call to seconds is then counted without the test doing anything.

startClock takes the number of frames that already lie behind the clock. The five tests that time from the build pass 1, and the comment on startClock says why, so the first-frame assumption is written down in one place. The tap test passes 0 immediately before touchDown, because its 1.3 s count from the touch. I considered wrapping show and the clock in a single helper, but this second starting point would not fit it, and the tests would need changes further apart.

The director's time is a double that grows by one step per frame, so I do not compare it directly. clockFrames rounds the elapsed time times 60 to a whole number of frames, and clockSeconds divides that number by 60.0 again. The value of t in the two frame loops is therefore computed from an integer in the same way as today. The tiny error of adding up many steps is far below half a frame at the lengths these tests run, so the rounding absorbs it.

runTo works out the target frame from the absolute time and steps the remainder. For the rotation table, with samples at 2.0, 3.0, 3.95, 4.2 and 6.1, the present code steps 119, 60, 57, 15 and 114 frames, which lands on frames 120, 180, 237, 252 and 366 after the build. With runTo the targets are 120, 180, 237, 252 and 366 directly, and the steps come out as the same 119, 60, 57, 15 and 114. Both forms check the same frames.

There is one difference in principle. Today each difference between two nominal times is rounded separately, so a table whose times do not fall on whole frames could gather rounding errors along the way. Rounding the absolute time removes that possibility. For the music button, 0.7, 1.2, 1.7, 2.2, 3.0 and the final 4.1 are all whole frames, namely 42, 72, 102, 132, 180 and 246, so nothing moves there either.

The frame loops need their bounds checked at both ends. The car loop now runs while clockSeconds() is below 32. The clock starts at frame 1, so the first nextFrame gives 2 / 60.0, as before. After frame 1919 the clock is still below 32, so one more pass runs with t at exactly 32, and then the condition fails. That matches the old limit of 32 * 60. The cloud loop behaves in the same way with 21, ending on frame 1260, and because it restarts the clock for each seed, a previous seed cannot leak into the next.

In the tap test, the clock reads 14 frames when the test reaches the last wait. runTo(1.3 - 1 / 60.0) aims at frame 77 and therefore steps 63 frames, which is exactly 78 - 14 - 1. The following single frame still brings the selection screen on frame 78. If the steps in between change later, the target stays 77 and only the remainder changes.

With the clock in place, the three sample loops still share a shape: trace the time, run to it, check. I put that into atEachSample, which takes the table and a callable. Each table needs a field called at, so the rotation test replaces its pair with a small struct, which also gives the angle a name. The samples have to be in order of time, as they must be today, since the tests can only step forward.

Moving the checks into a lambda has one trap. The idle motion test uses ASSERT_NE on the node, and in a lambda that assertion only leaves the lambda, not the test. Without care, a missing picture would be followed by the remaining samples. atEachSample therefore returns as soon as HasFatalFailure() is true, so the walk ends at the same sample as today. The two frame loops stay as ordinary loops for the same reason, because the assertions in the cloud loop should keep leaving the test directly.

Failure messages must stay useful. The helper traces the time of the sample, and the idle motion test still adds the file name with its own trace, so both pieces remain. The rotation test no longer appends the time to its expectation because the trace carries it. I do not add a test for the clock itself: the existing expectations, with tolerances such as half a degree and the exact frame on which the screen changes, already pin it down. No expected value or tolerance changes, and the only new include is cmath for std::lround.

@@ -1,6 +1,7 @@
 // shell_title_test.cpp - the splash and the title screen: timing, build order,
 // language, music button, spoken title, play button, baby, clouds, back key.
 #include <algorithm>
+#include <cmath>
 
 #include "shell/Main_Screen.h"
 #include "core/actions.h"
@@ -23,6 +24,39 @@
         trace->clear();
     }
     Main_Screen* title() { return screen<Main_Screen>(); }
+
+    // A clock for one test, read off the director's virtual time, so that every frame
+    // counts whoever steps it. It starts with `framesRun` frames behind it: 1 right
+    // after show(), which has run the first frame of the screen it built.
+    void startClock(int framesRun) {
+        clockStart_ = kite::Director::instance().totalTime() - framesRun / 60.0;
+    }
+    int clockFrames() const {
+        const double run = kite::Director::instance().totalTime() - clockStart_;
+        return static_cast<int>(std::lround(run * 60));
+    }
+    double clockSeconds() const { return clockFrames() / 60.0; }
+    // Steps to the whole frame nearest to `at` seconds on the clock.
+    void runTo(double at) { frames(static_cast<int>(std::lround(at * 60)) - clockFrames()); }
+    // Steps one frame; the seconds on the clock after it.
+    double nextFrame() {
+        frames(1);
+        return clockSeconds();
+    }
+    // Runs to each sample's time `at` and calls `check(sample)` there. The samples are in
+    // order of time; a fatal failure ends the walk.
+    template <class Samples, class Check>
+    void atEachSample(const Samples& samples, const Check& check) {
+        for (const auto& s : samples) {
+            SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
+            runTo(s.at);
+            check(s);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+private:
+    double clockStart_ = 0;  // the director's time when the clock read 0
 };
 
 TEST_F(Title, ElementsAreBuiltWhereTheyStartInDrawingOrder) {
@@ -65,16 +99,14 @@
         {24.0, "toy1.png", 550, 229, 4.0f},
         {32.0, "toy1.png", 973, 94, 4.0f},
     };
-    double done = 1.0 / 60.0;
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(testing::Message() << s.file << " at " << s.at);
-        seconds(s.at - done);
-        done = s.at;
+    startClock(1);
+    atEachSample(samples, [&](const Sample& s) {
+        SCOPED_TRACE(s.file);
         const kite::Node* node = picture(s.file);
         ASSERT_NE(node, nullptr);
         EXPECT_NEAR(node->position().x, s.x, s.tolerance);
         EXPECT_NEAR(node->position().y, s.y, s.tolerance);
-    }
+    });
 }
 
 TEST_F(Title, MusicButtonHopsWhileItSlidesIn) {
@@ -86,17 +118,14 @@
         float lift;
     };
     const Sample samples[] = {{0.7, 10}, {1.2, 0}, {1.7, 10}, {2.2, 0}, {3.0, 0}};
-    double done = 1.0 / 60.0;
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.at);
-        seconds(s.at - done);
-        done = s.at;
+    startClock(1);
+    atEachSample(samples, [&](const Sample& s) {
         const kite::Vec2 at = title()->musicButton()->position();
         const float eased = kite::easeValue(kite::EaseCurve::BounceOut, static_cast<float>(s.at / 4), 0);
         EXPECT_NEAR(at.x, 1200 + (877 - 1200) * eased, 8.0f) << "one frame of the slide either way";
         EXPECT_NEAR(at.y, 152 + s.lift, 0.5f);
-    }
-    seconds(4.1 - done);
+    });
+    runTo(4.1);
     EXPECT_EQ(title()->musicButton()->position(), (kite::Vec2{877, 152}));
 }
 
@@ -107,9 +136,9 @@
     float highest = 0;
     bool flippedOnTheWayOut = false;
     bool flippedOnTheWayBack = true;
-    for (int frame = 2; frame <= 32 * 60; ++frame) {
-        frames(1);
-        const double t = frame / 60.0;
+    startClock(1);
+    while (clockSeconds() < 32) {
+        const double t = nextFrame();
         highest = std::max(highest, balloon->position().y);
         if (t < 15.9) flippedOnTheWayOut = flippedOnTheWayOut || car->isFlippedX();
         if (t > 16.1 && t < 31.9) flippedOnTheWayBack = flippedOnTheWayBack && car->isFlippedX();
@@ -124,14 +153,16 @@
 TEST_F(Title, PlayButtonRocksFromTenToMinusTenAndBack) {
     show("Main_Screen");
     const kite::Node* play = picture("play.png");
-    // Seconds since the build and the angle then: 2 s to 10, 2 s to -10, 0.1 s to 0.
-    const std::pair<double, float> samples[] = {{2.0, 10}, {3.0, 0}, {3.95, -9.5f}, {4.2, 0.5f}, {6.1, 10}};
-    double done = 1.0 / 60.0;
-    for (const auto& [at, degrees] : samples) {
-        seconds(at - done);
-        done = at;
-        EXPECT_NEAR(play->rotation(), degrees, 0.5f) << at;
-    }
+    // The rocking: 2 s to 10, 2 s to -10, 0.1 s to 0.
+    struct Sample {
+        double at;  // seconds since the screen was built
+        float degrees;
+    };
+    const Sample samples[] = {{2.0, 10}, {3.0, 0}, {3.95, -9.5f}, {4.2, 0.5f}, {6.1, 10}};
+    startClock(1);
+    atEachSample(samples, [&](const Sample& s) {
+        EXPECT_NEAR(play->rotation(), s.degrees, 0.5f);
+    });
 }
 
 TEST_F(Title, SplashStartsTheMusicAndGivesWayAfterOneSecond) {
@@ -276,6 +307,7 @@
     REQUIRE_ASSETS();
     showSettled();
     const kite::Vec2 at = centre(*title()->playButton());
+    startClock(0);  // the 1.3 s count from the touch
     touchDown(at.x, at.y);  // delivered before the next frame, as the runner does
     EXPECT_EQ(played("SFX_sparcle tap.mp3"), 1);
     EXPECT_EQ(played("play button.mp3"), 1);
@@ -292,7 +324,7 @@
     tap(at);
     EXPECT_EQ(played("SFX_sparcle tap.mp3"), 1) << "the second tap has no effect";
 
-    frames(78 - 14 - 1);  // 1.3 s is 78 frames; 14 have passed; stop one short
+    runTo(1.3 - 1 / 60.0);  // stop one frame short
     EXPECT_EQ(sceneName(), "Main_Screen");
     frames(1);
     EXPECT_EQ(sceneName(), "Level_Screen");
@@ -392,10 +424,10 @@
             EXPECT_FLOAT_EQ(c.node->position().y, c.y);
             EXPECT_FLOAT_EQ(c.node->scaleX(), c.scale);
         }
-        for (int frame = 2; frame <= 21 * 60; ++frame) {
-            frames(1);
+        startClock(1);
+        while (clockSeconds() < 21) {
+            const double t = nextFrame();
             for (const Cloud& c : clouds) {
-                const double t = frame / 60.0;
                 const bool arrived = c.node->position().x == 1500.0f;
                 if (t < c.seconds - 0.1 || t > c.seconds + 0.1) {
                     ASSERT_EQ(arrived, t > c.seconds) << t;
